The small contact sheet is hard to judge. Its icons carry no names beside them: the labels are stacked in lines at the very bottom, so you count columns and rows to find which name belongs to which icon. Both sheet tests also pass when there are more pictures than fit, and simply write a file with some of them cut off.

Please put each icon's name directly under it in every colour band, and make a sheet test fail when its pictures or labels no longer fit. An item kind, food or stat without a label should not compile. The large sheet should look as it does today.

The small sheet draws five bands, one per entry of RARITY_INKS, and each band repeats all the pictures in rows of 19. The names are drawn only once, after the last band. They use the icons' columns, but each grid row of icons becomes one text line of 10 pixels. The comment there admits the result: a label is found by column, not directly under its icon. For a file whose whole purpose is to be looked at by a person, that is a real defect.

A concrete case shows it. With 35 pictures a band takes 9 pixels of heading plus 2 × 33 + 1 = 67 pixels of icons, so after five bands y has gone from 2 to 382. SWORD is picture 5 and BALL is picture 24, so they share column 5, at x = 169. Their icons in the first band are at y = 11 and y = 44, while their labels are at y = 382 and y = 392, one above the other. Someone who doubts the crystal ball in the COMMON band has to carry a column down some 340 pixels and then remember that the second text line means the second icon row.

There is room to do better. A PixelSmall label is 7 pixels tall, and its advance is 6, so a five-letter name such as AETHR has a text_width of 30, which fits the 33-pixel column pitch. If I leave one blank line above the label and one below it, a row needs 32 + 1 + 7 + 1 = 41 pixels. A band is then 9 + 2 × 41 + 1 = 92 pixels and five bands end at y = 462, inside the 480-pixel screen. So every icon in every band can have its own name, and no band or icon has to be dropped or shrunk.

With that layout, in the first band SWORD keeps its icon at y = 11 and gets its label at y = 44. BALL moves to y = 52 and gets its label at y = 85. Both labels are still at x = 169, but now each one is directly below the picture it names, and the same holds in the other four bands. The separate label loop at the end has no job left, so it goes.

The second weakness is silent overflow. Nothing compares the layout with the surface, and fill_rect only stores pixels that lie on the surface; the icon and text drawing probably clips in the same way. Suppose the list grows to 39 pictures. Under the present arithmetic a band becomes 9 + 3 × 33 + 1 = 109 pixels, and the labels start at y = 547. The test would still pass and write a small sheet with no names on it at all and with part of the LEGENDARY band missing. The large sheet has the same gap, only with more room before it matters.

I therefore want the tests to check the room they use. The bottom of the last row is compared with SCREEN_HEIGHT, the label's drop plus text_height is compared with the row pitch, and each label's text_width is compared with the column pitch. With the present 35 pictures the small sheet ends at 462 and the large one at 2 + 4 × 78 = 314, so both pass. With 39 pictures the small sheet would end at 2 + 5 × 133 = 667 and the test would fail with a message that says so.

These checks use EXPECT_LE rather than ASSERT_LE. When a sheet overflows, I still want the PNG to be written, because the picture shows at once what ran off the edge. The test is red either way, so a clipped sheet can no longer pass for a complete one.

The horizontal extent does not depend on how many pictures there are, so it can be settled at compile time. Counting the last column at its full pitch, the small grid reaches 4 + 19 × 33 = 631 and the large one 4 + 9 × 70 = 634, both within 640. Counting the pitch rather than the cell means that a label which passes the width check also stays on the screen in the last column.

Both sheets do the same arithmetic today with different numbers written into the loops: 33 and 32 in one, 70, 78, 64 and 66 in the other. If I only patched the small loop, the room check would need those numbers a second time and the two copies could drift apart. I prefer to put columns, cell size, pitches and label drop into one small grid description that both the drawing and the check read. One helper can then draw a square, its icon and its label for either sheet, choosing between paint_item_icon and paint_item_icon_large by the cell size.

I considered keeping the small rows at 33 pixels and writing names only in the first band, which would leave more space below. That still forces the reader to carry a position down through four bands, which is the very thing that makes the sheet awkward now. Splitting the small sheet into one file per rarity would also give room, but it takes away the comparison of colours side by side, and that is probably why the bands share a sheet.

The large sheet must not change. Its grid keeps nine columns, 70 and 78 as pitches and 66 as the label's drop, starting at x = 4 and y = 2. Picture 7, for instance, is still drawn at x = 4 + 7 × 70 = 494 and y = 2 with its label at y = 68, and it still takes the RARE colour because 7 % 5 is 2. The atlas argument stays null in the shared helper, so both sheets continue to show painted pictures and never atlas art.

Names under icons are only useful if every picture has one. The label arrays are indexed by enumeration value up to enum_count, and nothing ties their lengths to it, so a new ItemKind, FoodKind or AffixStat at the end would read past the array. A static_assert beside each loop turns that into a compile error. I only require that there are at least as many labels as values, since that is exactly what the indexing needs. The order of the names stays the responsibility of whoever edits the array, as the comment on kind_labels says.

The capacity of the small sheet does shrink in one sense. Two rows hold 38 pictures, so a thirty-ninth now fails the test instead of quietly damaging the file. I accept that, because whoever adds the picture is the person best placed to choose a new layout. Since the numbers are together in the grid, that choice is a change in one spot.

The file's opening comment calls the sheets artefacts and not checks. That is no longer quite right once room is checked, so it has to say what is verified and what is still left to the eye. I do not want to assert anything about the look of the icons here: whether a picture is good remains a person's judgement, and the output names icons_contact_small and icons_contact_large stay as they are.

@@ -1,6 +1,7 @@
-// Artefacts, not checks: contact sheets of every painted item icon, at 32 and at
-// 64 pixels, written as PNGs (and at twice their size for a closer look) for a
-// person to judge.
+// Artefacts for a person to judge: contact sheets of every painted item icon, each
+// with its name under it, at 32 and at 64 pixels, written as PNGs (and at twice
+// their size for a closer look). How the icons look is not checked, only that all
+// of them and their names have room on the sheet and that the files are written.
 #include "client/render/icons/painted.h"
 #include "client/render/rect.h"
 #include "client/render/text.h"
@@ -35,6 +36,39 @@
     {"EPIC", 0xFFB45AE6},   {"LEGENDARY", 0xFFF0A028},
 };
 
+// Left edge of the first column on both sheets.
+constexpr int ICON_SHEET_LEFT = 4;
+
+// How a sheet sets out its pictures: square cells in rows, each with its label right under it.
+// Heights count from the top of the grid, which the sheet chooses.
+struct IconSheetGrid {
+    std::size_t per_row;
+    int cell;         // side of the square, which is also the icon's size
+    int column_pitch; // from one cell's left edge to the next one's
+    int row_pitch;    // from one cell's top to the next one's, with the label in between
+    int label_drop;   // from a cell's top to its label's top
+
+    constexpr int column_x(std::size_t i) const
+    {
+        return ICON_SHEET_LEFT + static_cast<int>(i % per_row) * column_pitch;
+    }
+    constexpr int row_top(std::size_t i) const { return static_cast<int>(i / per_row) * row_pitch; }
+    // Rounds the row count up, so a partly filled last row counts whole.
+    constexpr int height(std::size_t count) const
+    {
+        return static_cast<int>((count + per_row - 1) / per_row) * row_pitch;
+    }
+    // Counts the last column at its full pitch, since its labels may be that wide.
+    constexpr int right_edge() const { return ICON_SHEET_LEFT + static_cast<int>(per_row) * column_pitch; }
+};
+
+// Cells one pixel apart; the 7-pixel label has one blank line above it and one below.
+constexpr IconSheetGrid SMALL_SHEET_GRID{19, ICON_SMALL_SIZE, 33, 41, 33};
+// Cells 6 pixels apart; the label starts 2 pixels below its cell.
+constexpr IconSheetGrid LARGE_SHEET_GRID{9, ICON_LARGE_SIZE, 70, 78, 66};
+static_assert(SMALL_SHEET_GRID.right_edge() <= SCREEN_WIDTH, "the small sheet is too wide");
+static_assert(LARGE_SHEET_GRID.right_edge() <= SCREEN_WIDTH, "the large sheet is too wide");
+
 struct Picture {
     std::string label;
     Item item;
@@ -59,6 +93,7 @@
     std::vector<Picture> pictures;
     // One picture per ItemKind in enumeration order, so kind_labels needs one entry per kind, in
     // that order.
+    static_assert(enum_count<ItemKind>() <= std::size(kind_labels), "an item kind has no label");
     for (std::size_t kind = 0; kind < enum_count<ItemKind>(); ++kind)
         pictures.push_back({kind_labels[kind], sheet_item(static_cast<ItemKind>(kind))});
 
@@ -72,6 +107,7 @@
     const char* food_labels[] = {"LEG", "STEW", "RATN", "ALE", "BREAD"};
     // Food kind 0 is the Food kind's own picture, already on the sheet. The loop therefore starts
     // at 1, and food_labels[0] is never read.
+    static_assert(enum_count<FoodKind>() <= std::size(food_labels), "a food kind has no label");
     for (std::size_t food = 1; food < enum_count<FoodKind>(); ++food) {
         Item item = sheet_item(ItemKind::Food);
         item.food_kind = static_cast<FoodKind>(food);
@@ -79,6 +115,7 @@
     }
     const char* stat_labels[] = {"ATK", "DEF", "WARD", "AGIL", "HLTH"};
     // A sigil's picture follows its first affix, so one affix per stat gives each stat's picture.
+    static_assert(enum_count<AffixStat>() <= std::size(stat_labels), "an affix stat has no label");
     for (std::size_t stat = 0; stat < enum_count<AffixStat>(); ++stat) {
         Item item = sheet_item(ItemKind::Sigil);
         item.affixes.push_back({static_cast<AffixStat>(stat), 5});
@@ -101,6 +138,33 @@
     return out;
 }
 
+// Draws picture i of a grid whose first row starts at `top`: the square, the icon in the grid's
+// size and the label under it. The atlas is null, so the icon is always the painted one.
+void draw_sheet_picture(Framebuffer& framebuffer, const IconSheetGrid& grid, int top, std::size_t i,
+                        const Picture& picture, Colour ink)
+{
+    const int x = grid.column_x(i);
+    const int y = top + grid.row_top(i);
+    fill_rect(framebuffer, x, y, grid.cell, grid.cell, CELL);
+    if (grid.cell == ICON_LARGE_SIZE)
+        paint_item_icon_large(nullptr, framebuffer, x, y, picture.item, ink);
+    else
+        paint_item_icon(nullptr, framebuffer, x, y, picture.item, ink);
+    draw_text(framebuffer, x, y + grid.label_drop, picture.label, TextStyle::PixelSmall, ICON_SHEET_LABEL);
+}
+
+// Checks that a sheet whose last row ends at `bottom` fits the screen and that no label runs into
+// its neighbours. Without this, pictures past the edge would just be missing from the file. The
+// failures are not fatal, so the sheet is still written and shows what went wrong.
+void expect_sheet_room(const IconSheetGrid& grid, const std::vector<Picture>& pictures, int bottom)
+{
+    EXPECT_LE(bottom, SCREEN_HEIGHT) << pictures.size() << " pictures do not fit on the sheet";
+    EXPECT_LE(grid.label_drop + text_height(TextStyle::PixelSmall), grid.row_pitch);
+    for (const Picture& picture : pictures)
+        EXPECT_LE(text_width(picture.label, TextStyle::PixelSmall), grid.column_pitch)
+            << "label " << picture.label << " is wider than its column";
+}
+
 void save_sheet(const Framebuffer& framebuffer, const std::string& name)
 {
     // ASSERT_TRUE inside a void helper returns from save_sheet on failure, so a failed first write
@@ -119,33 +183,18 @@
     Framebuffer framebuffer;
     clear(framebuffer, ICON_SHEET_BACKGROUND);
     const std::vector<Picture> pictures = every_sheet_picture();
-    // A pitch of 33 is a 32-pixel cell plus a one-pixel gap. The last column ends at 4 + 18 × 33 +
-    // 32 = 630.
-    constexpr int PER_ROW = 19;
-    constexpr int PITCH = 33;
     int y = 2;
     for (const RarityInk& ink : RARITY_INKS) {
         draw_text(framebuffer, 4, y, ink.name, TextStyle::PixelSmall, ink.colour);
         // The heading takes 9 pixels before the band's first icon row.
         y += 9;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const int x = 4 + static_cast<int>(i % PER_ROW) * PITCH;
-            const int row_y = y + static_cast<int>(i / PER_ROW) * 33;
-            fill_rect(framebuffer, x, row_y, 32, 32, CELL);
-            paint_item_icon(nullptr, framebuffer, x, row_y, pictures[i].item, ink.colour);
-        }
-        // Rounds the row count up. For example, 35 pictures need (35 + 18) / 19 = 2 rows, making
-        // the band 2 × 33 + 1 = 67 pixels tall.
-        y += static_cast<int>((pictures.size() + PER_ROW - 1) / PER_ROW) * 33 + 1;
-    }
-    // Labels once, under the last colour's rows.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int x = 4 + static_cast<int>(i % PER_ROW) * PITCH;
-        // Labels use the icons' columns but are stacked one 10-pixel text line per grid row, so a
-        // label is found by column, not directly under its icon.
-        draw_text(framebuffer, x, y + static_cast<int>(i / PER_ROW) * 10, pictures[i].label, TextStyle::PixelSmall,
-                  ICON_SHEET_LABEL);
-    }
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            draw_sheet_picture(framebuffer, SMALL_SHEET_GRID, y, i, pictures[i], ink.colour);
+        // For example, 35 pictures need (35 + 18) / 19 = 2 rows, making the band 2 × 41 + 1 = 83
+        // pixels tall below its heading; five such bands end at 2 + 5 × 92 = 462.
+        y += SMALL_SHEET_GRID.height(pictures.size()) + 1;
+    }
+    expect_sheet_room(SMALL_SHEET_GRID, pictures, y);
     save_sheet(framebuffer, "icons_contact_small");
 }
 
@@ -154,19 +203,14 @@
     Framebuffer framebuffer;
     clear(framebuffer, ICON_SHEET_BACKGROUND);
     const std::vector<Picture> pictures = every_sheet_picture();
-    // Nine 64-pixel cells at a pitch of 70 leave a 6-pixel gap. The row pitch of 78 leaves room
-    // for the label drawn 66 pixels below the cell top.
-    constexpr int PER_ROW = 9;
+    constexpr int TOP = 2;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int x = 4 + static_cast<int>(i % PER_ROW) * 70;
-        const int y = 2 + static_cast<int>(i / PER_ROW) * 78;
-        fill_rect(framebuffer, x, y, 64, 64, CELL);
         // Colours cycle through the five rarity inks by position: picture 7 uses index 7 % 5 = 2,
         // the RARE colour.
         const Colour colour = RARITY_INKS[i % std::size(RARITY_INKS)].colour;
-        paint_item_icon_large(nullptr, framebuffer, x, y, pictures[i].item, colour);
-        draw_text(framebuffer, x, y + 66, pictures[i].label, TextStyle::PixelSmall, ICON_SHEET_LABEL);
-    }
+        draw_sheet_picture(framebuffer, LARGE_SHEET_GRID, TOP, i, pictures[i], colour);
+    }
+    expect_sheet_room(LARGE_SHEET_GRID, pictures, TOP + LARGE_SHEET_GRID.height(pictures.size()));
     save_sheet(framebuffer, "icons_contact_large");
 }
 
